Posting long texts through the array path costs more than it should. Each field's buffer is sized as if every character needed a backslash, so a long text reserves twice its length even when it holds no quote or backslash. The buffer then never shrinks, so one chunk of large memos holds that memory as long as the strategy lives. A single quote near the start of a text also makes the rest of it copy byte by byte. Buffers should follow what the values need, excess memory should be released, and escaping should stay fast. The array text sent must not change.

The array strategy writes each field of a chunk as one array text, and `Fill` decides how large the buffer for that text must be. Today it starts with 2 and adds, per record, 3 plus the larger of `kLongestWhole` and twice the text's size. That bound is safe, but it assumes that every character of every text needs a backslash. Real texts rarely contain many quotes or backslashes, so for long texts about half of the buffer is never written.

The second cost is that this buffer only grows. `Fill` calls `resize` when the array is too small and does nothing when it is far too large. Take a chunk with a text of 3,000,000 plain characters and another record holding "ab". The present bound is 2 + 6,000,003 + 23 = 6,000,028 bytes, and the field keeps that buffer for every later chunk, even if those need only a few thousand bytes. Growing by `resize` also copies the old content, which the next fill overwrites anyway.

The third cost is in `PutElement`. It copies eight bytes at a time until a block contains a quote or a backslash, then breaks out of that loop for good and writes everything that remains byte by byte. With a text of one quote followed by 23 letters, the very first block stops the fast loop and all 24 characters go through the slow one. For a long memo with a quoted word near its beginning, the fast path hardly helps.

These three belong together, because a tight buffer requires knowing how many characters will be escaped, and that needs the same block test that the copying uses. I therefore want one primitive that answers both questions: whether a block can be copied whole, and how many backslashes it will need.

`Has` cannot serve as that primitive. Its subtraction borrows from one byte into the next, which is harmless when the question is only whether any byte matches. Counting its bits would be wrong, though. In a block that begins with a quote followed by "#", the two bytes become 0x00 and 0x01 after the exclusive or. On a little-endian machine the borrow from the first then marks the second as well, so a count gives two where there is one quote.

`Where` replaces it with a form in which every byte is judged alone. It adds 0x7F to the lower seven bits of each byte, which sets the top bit unless those seven bits are zero. The largest possible sum is 0xFE, so nothing carries into the neighbour. After the byte's own top bit has been taken into account, exactly the matching bytes keep a mark. For the same two characters this gives one mark. `EscapesInEight` combines the marks for quotes and backslashes and counts them with `std::popcount`; no byte can be both characters, so none is counted twice.

`ElementSize` then gives the exact length of a quoted element: the text, two quotes and one more character for each escape. `RoomFor` applies the matching rule to the other kinds: four characters for NULL and the text's own size for a plain value. A whole number still gets the full 20 characters, since `to_chars` is handed the limit `out + kLongestWhole`, and that limit must lie inside the buffer whatever the number is. Measuring digits would save a few bytes and put that call at risk.

The punctuation can be counted exactly as well. Every record is preceded by either the opening brace or a comma, and one closing brace follows the last record, so the sum starts at `range.size() + 1`. For "ab" and a text of 15 plain characters, the present bound is 58 bytes, while the new one is 3 + 4 + 17 = 24, which is precisely the length of the text that gets written.

In `PutElement` the block copy and the byte loop now sit inside one outer loop. A block with an escape is written byte by byte, and the block behind it is tried whole again. For the quote followed by 23 letters, eight characters take the slow way and the other sixteen are copied as two blocks. The result is 27 characters, the same as under the present loops. Each block copy writes exactly eight bytes that belong to the element, so it stays within the room even when the buffer has none to spare.

I considered filling in a single pass and growing the buffer as needed. That would avoid reading a quoted text twice, but every write would need a capacity check, and growth in the middle of a large text would copy what has already been written. Measuring first keeps the writing simple, as it is now. The extra read is cheap because it also goes eight bytes at a time, and it touches memory that is about to be copied anyway.

`MakeRoom` decides when to keep a buffer. It replaces one that is too small, and also one that is larger than `kKeptAnyway`, 262,144 bytes, and more than about four times what the chunk needs. Smaller buffers are never released, since the gain would not be worth the allocation. The old buffer is freed before the new one is requested, so the two do not exist at the same time and nothing is copied. An eighth is added on top, because an exact fit would mean a new allocation whenever a chunk is slightly larger than the one before.

With the large example, the measured size is 3 + 3,000,002 + 4 = 3,000,009 bytes and the buffer becomes 3,375,010. If the next chunk needs 40,000 bytes, a quarter of the buffer is still 843,752, so it is replaced by one of 45,000. A failed chunk is sent again in halves, and those smaller ranges may release a large buffer that the next full chunk has to allocate again. I accept that, because it happens only after a failure, and the statement's round trip probably costs far more than the allocation.

A buffer that is replaced has a new address, so the statement must not run with the old pointer. That is already covered: the buffers are bound again on each call, and today's growth relies on the same thing. The comment in `Fill` gives growth as the only reason for a move, so I reword it. The length that goes to the driver is still the distance between `out` and the start of the array, so spare room in the buffer does not affect it.

Because the bound no longer has slack for texts, a mistake in `RoomFor` would now write past the end. I state the invariant with `KV_ASSERT` after each field, which costs nothing in the product. Tests should compare the array text for quotes and backslashes at every position of a block, for lengths around 8 and 16, and for a quote followed by "#". They should also cover the smallest 64-bit number as the last record, a chunk of NULLs, and a large chunk followed by a small one and then another large one.

@@ -4,10 +4,13 @@
  * prepares the statement on its first use and binds the buffers again on each call, then executes.
  * It falls back to the row-by-row path of `SqlStrategy` for a single record or a session already
  * lost. On any failure the prepared statement is dropped, so the next chunk prepares it anew.
+ * Buffers are measured before they are filled, and one that an earlier chunk left far too large is
+ * given back.
  */
 #include "database/odbc/array_strategy.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,34 +20,85 @@
 
 constexpr std::size_t kLongestWhole = 20;  // "-9223372036854775808"
 
-/// Whether one of the eight characters is `c`.
-constexpr bool Has(std::uint64_t eight, char c) noexcept {
+constexpr std::string_view kNull = "NULL";
+constexpr std::size_t kKeptAnyway = 1 << 18;  // a buffer of so many bytes is never given back
+
+/// The top bit of each of the eight characters that is `c`, and no other bit.
+constexpr std::uint64_t Where(std::uint64_t eight, char c) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = 0x7F * kOnes;  // all bits of each byte but the top one
   const std::uint64_t other = eight ^ (kOnes * static_cast<unsigned char>(c));  // 0 where it is
-  // The subtraction borrows into the top bit of each zero byte and `~other` masks out bytes whose
-  // top bit was already set, so the result is nonzero exactly when some byte of `other` is zero.
-  return ((other - kOnes) & ~other & (0x80 * kOnes)) != 0;
+  // Adding 0x7F to the lower seven bits of a byte sets its top bit unless they are all zero, and
+  // never carries into the next byte. Each byte is judged alone, so the bits can be counted.
+  return ~(((other & kLow) + kLow) | other | kLow);
+}
+
+constexpr bool NeedsEscape(char c) noexcept { return c == '"' || c == '\\'; }
+
+/// How many of the eight characters from `at` on need a backslash before them.
+std::size_t EscapesInEight(const char* at) noexcept {
+  std::uint64_t eight;
+  std::memcpy(&eight, at, 8);
+  return static_cast<std::size_t>(std::popcount(Where(eight, '"') | Where(eight, '\\')));
+}
+
+/// The exact number of characters that `PutElement` writes for a text.
+std::size_t ElementSize(std::string_view text) noexcept {
+  std::size_t size = text.size() + 2;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (; end - at >= 8; at += 8) size += EscapesInEight(at);
+  for (; at != end; ++at) size += NeedsEscape(*at) ? 1 : 0;
+  return size;
 }
 
 /// Text as the element of an array: in double quotes, with those and backslashes escaped. There is
-/// room for twice the text and the quotes; returns the end.
+/// room for `ElementSize` characters; returns the end.
 char* PutElement(std::string_view text, char* out) noexcept {
   *out++ = '"';
   const char* at = text.data();
   const char* const end = at + text.size();
-  // The fast path copies eight bytes at a time while none needs escaping; the first block holding
-  // a quote or backslash stops it, and the byte loop below redoes that block and the rest.
-  for (std::uint64_t eight; end - at >= 8; at += 8, out += 8) {
-    std::memcpy(&eight, at, 8);
-    if (Has(eight, '"') || Has(eight, '\\')) break;
-    std::memcpy(out, &eight, 8);
-  }
-  for (; at != end; ++at) {
-    if (*at == '"' || *at == '\\') *out++ = '\\';
-    *out++ = *at;
+  // Blocks of eight bytes without an escape are copied whole. One with an escape is written byte
+  // by byte, and the block behind it is tried whole again.
+  while (at != end) {
+    if (end - at >= 8 && EscapesInEight(at) == 0) {
+      std::memcpy(out, at, 8);
+      at += 8;
+      out += 8;
+      continue;
+    }
+    for (const char* const stop = at + std::min<std::ptrdiff_t>(8, end - at); at != stop; ++at) {
+      if (NeedsEscape(*at)) *out++ = '\\';
+      *out++ = *at;
+    }
   }
   *out++ = '"';
   return out;
+}
+
+/// The room that a value needs in an array; exact but for whole numbers, which get the most.
+std::size_t RoomFor(const RecordBatch& batch, std::size_t i, std::size_t field) noexcept {
+  switch (batch.Kind(i, field)) {
+    case CellKind::kNull:
+      return kNull.size();
+    case CellKind::kWhole:
+      return kLongestWhole;
+    case CellKind::kPlain:
+      return batch.Text(i, field).size();
+    case CellKind::kQuoted:
+      break;
+  }
+  return ElementSize(batch.Text(i, field));
+}
+
+/// Gives a buffer room for `size` characters; what it held may be lost.
+void MakeRoom(std::size_t size, std::vector<char>& buffer) {
+  const bool wasteful = buffer.size() > kKeptAnyway && buffer.size() / 4 > size;
+  if (buffer.size() >= size && !wasteful) return;
+  // The old buffer goes first, so that the two never exist together and nothing is copied. The
+  // eighth on top spares chunks of nearly the same size an allocation each.
+  buffer = std::vector<char>();
+  buffer.resize(size + size / 8);
 }
 
 }  // namespace
@@ -61,18 +115,15 @@
 }
 
 void ArrayStrategy::Fill(const RecordBatch& batch, BatchRange range) {
-  constexpr std::string_view kNull = "NULL";
   for (std::size_t field = 0; field < columns_.size(); ++field) {
-    // The bound is computed before writing: two for the braces, then per record one separator and
-    // two quotes plus the longer of a whole number's widest form and the text doubled by escaping.
-    // For records "ab" and a 15-byte text that is 2 + 23 + 33 = 58.
-    std::size_t most = 2;
-    for (std::size_t i = range.first; i < range.end; ++i)
-      most += 3 + std::max(kLongestWhole, 2 * batch.Text(i, field).size());
+    // The room is measured before writing: a brace or comma before each record, the closing brace,
+    // and the values. For "ab" and a text of 15 plain characters that is 3 + 4 + 17 = 24.
+    std::size_t most = range.size() + 1;
+    for (std::size_t i = range.first; i < range.end; ++i) most += RoomFor(batch, i, field);
     std::vector<char>& array = columns_[field].array;
-    // The buffer only grows, so its data may move; `PrepareAndBind` therefore binds again after
-    // every fill.
-    if (array.size() < most) array.resize(most);
+    // The buffer may be replaced by a larger or a smaller one; `PrepareAndBind` therefore binds
+    // again after every fill.
+    MakeRoom(most, array);
     char* out = array.data();
     for (std::size_t i = range.first; i < range.end; ++i) {
       *out++ = i == range.first ? '{' : ',';
@@ -94,6 +145,8 @@
     *out++ = '}';
     // This length serves as both the parameter's column size and its length indicator when bound.
     columns_[field].size = out - array.data();
+    KV_ASSERT(static_cast<std::size_t>(out - array.data()) <= most,
+              "an array is longer than it was measured");
   }
 }
 
